The AVX2 row converters drop to one pixel at a time at the end of a row. In the 16-bit formats, that can be as many as 15 pixels. A row narrower than 16 pixels in those formats gets no vector work, and neither does a 24-bit row of 10 pixels or fewer. Narrow bitmaps therefore gain little or nothing from AVX2. Please have these converters finish each row with vector instructions as well, for every format and any row width. The output bytes must stay the same, and nothing may be written past the end of the row.

Each instantiation of convert_row_avx2 runs a main loop and then hands the remaining n - i pixels to convert_row_scalar. The 16-bit loops run only while i + 16 <= n, so they leave up to 15 pixels. The 24-bit loop runs while 3 * i + 32 <= 3 * n, which leaves up to 10, and the 32-bit loop leaves up to 7. On a wide row that hardly matters, but on a narrow one the remainder is the whole row. A 15-pixel row in code 4 never enters its loop, and neither does a 10-pixel row in code 2, because 32 <= 30 is false.

There is a second reason to dislike the scalar call. It comes before _mm256_zeroupper, while the comment at the top says that the compiler leaves the upper halves dirty and that legacy SSE code pays for it. If convert_row_scalar is not inlined, it is probably compiled for the baseline instruction set and runs in exactly that state. I have not checked the generated code, so I treat this as a possible extra gain and not as the main motive.

The obvious alternative is to repeat the last full step so that it ends exactly at the end of the row. That does nothing for rows shorter than one step, which are the worst case here. It also reads source pixels again after output has been written, so it would quietly add a requirement that source and destination do not overlap. Masked steps have neither problem, because each pixel is loaded once and a row of one pixel works like any other.

For the load, _mm256_maskload_epi32 fits well, because a source pixel is exactly one 32-bit lane. The mask comes from comparing the lane numbers 0 to 7 with the pixel count. Lanes that are switched off are not accessed and cannot fault, so a row that ends at the edge of a mapped page stays safe. Those lanes arrive as zero, and whatever they turn into lies above the bytes that get stored.

The store is harder, because AVX2 masks whole 32-bit lanes and the output of a 16- or 24-bit format need not be a multiple of four bytes. I write the complete lanes with _mm256_maskstore_epi32, then bring the next lane down with a permute and write its last one to three bytes individually. The RowConverter contract is that exactly pixels × bytes-per-pixel bytes are written, and this keeps to it without a stack buffer or a library copy.

Between the load and the store I need a single function that turns eight pixels, already in a register, into packed output bytes. eight_pixels does that for each format. For the 16-bit formats it takes the result of pack16_high, gathers each half's four values into that half's low eight bytes, and lets the 0xD8 permute put the two runs next to each other. This means pack16_high has to accept a register instead of a pointer, so the two 16-bit loops now call load themselves. They keep their step of 16 pixels, since one pack there serves two registers.

The 24- and 32-bit loops already work on eight pixels at a time, so they can call eight_pixels directly, and the shuffle and the dword join are then written only once. The shuffle masks used to be built ahead of those loops, and now they are built inside a function called from within them. I therefore declare the masks constexpr, so that they are compile-time constants and not something an unlucky build recomputes at every step.

Take code 2 with 11 pixels. The main loop runs once, since 32 <= 33, and its store covers bytes 0 to 31, of which 24 to 31 are leftovers. Today three scalar pixels then overwrite bytes 24 to 32. With the masked step, count is 3 and nine bytes are due: two whole lanes cover bytes 24 to 31, and one single byte fills position 32. The leftovers are still replaced and the row still ends at byte 33.

Take code 4 with 15 pixels. Today all 15 go through the scalar code. Under the new lines the first masked step converts eight pixels and writes 16 bytes, and the second converts seven and writes 14, as three lanes plus two bytes. The values do not change: a pixel with blue 8, green 4 and red 8 packs to 0x0821 and is stored as 0x21, 0x08 both ways. With n equal to 0 the while loop does not run, so nothing is read or written.

A test should compare this level with convert_pixel for codes 2 to 13 and for every width from 0 to somewhat above 32, because the remainder depends on the width. Guard bytes after the output should stay untouched, and a source buffer that ends right at an unreadable page would confirm the masked load. Random alpha values are worth including, since the formats with a zero byte must write 0 there whatever the source holds. Kernels at other levels probably still use convert_row_scalar for their own row ends, so that function stays as it is.

@@ -1,4 +1,5 @@
-// AVX2 row converters: every format, 8 or 16 pixels per step. Chosen at run
+// AVX2 row converters: every format, 8 or 16 pixels per step, and what is left
+// at the end of a row in masked steps of up to 8 pixels. Chosen at run
 // time only. Each returns through _mm256_zeroupper: the compiler leaves the
 // upper halves dirty, and legacy SSE code after us would pay for it on every
 // instruction.
@@ -14,6 +15,24 @@
 }
 VL_AVX2 inline void store(uint8_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// All ones in the first `count` 32-bit lanes, zero in the others.
+VL_AVX2 inline __m256i first_lanes(size_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// The first `pixels` (up to 8) source pixels; nothing past them is read.
+VL_AVX2 inline __m256i load_first(const uint8_t* p, size_t pixels) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), first_lanes(pixels));
+}
+// The low `bytes` (up to 32) bytes of v; nothing past them is written. Whole
+// lanes go through the mask, the last one to three bytes one by one.
+VL_AVX2 inline void store_first(uint8_t* p, __m256i v, size_t bytes) {
+  const size_t lanes = bytes / 4;
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), first_lanes(lanes), v);
+  const __m256i next = _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(int(lanes)));
+  uint32_t last = uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(next)));
+  for (size_t b = 4 * lanes; b < bytes; ++b, last >>= 8) p[b] = uint8_t(last);
 }
 
 // The same 16-byte pshufb mask in both halves: vpshufb works within each.
@@ -38,8 +57,7 @@
 
 // Eight pixels to their 16-bit values, in the upper half of each 32-bit lane.
 template <Packing P>
-VL_AVX2 inline __m256i pack16_high(const uint8_t* s) {
-  const __m256i p = load(s);
+VL_AVX2 inline __m256i pack16_high(__m256i p) {
   return _mm256_or_si256(_mm256_or_si256(field<P, 0>(p), field<P, 1>(p)), field<P, 2>(p));
 }
 
@@ -52,6 +70,27 @@
   return m;
 }
 
+// Eight source pixels to their bitmap bytes, in order from the lowest byte of
+// the result; the bytes above them carry nothing.
+template <uint32_t Code>
+VL_AVX2 inline __m256i eight_pixels(__m256i p) {
+  constexpr PixelFormatRule rule = pixel_format_rule(Code);
+  if constexpr (rule.bytes_per_pixel == 2) {
+    constexpr ShuffleMask pick = high_byte_first_mask();
+    __m256i v = pack16_high<rule.packing>(p);
+    if constexpr (rule.high_byte_first) v = _mm256_shuffle_epi8(v, both_halves(pick));
+    else v = _mm256_packs_epi32(_mm256_srai_epi32(v, 16), _mm256_setzero_si256());
+    return _mm256_permute4x64_epi64(v, 0xD8);
+  } else {
+    constexpr ShuffleMask pick = shuffle_mask(Code, 0, 0);
+    const __m256i v = _mm256_shuffle_epi8(p, both_halves(pick));
+    // With 3 bytes per pixel each half's four pixels are its low 12 bytes; the
+    // dword permute joins the two runs into 24 bytes.
+    if constexpr (rule.bytes_per_pixel == 4) return v;
+    else return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+  }
+}
+
 template <uint32_t Code>
 VL_AVX2 void convert_row_avx2(const uint8_t* s, uint8_t* d, size_t n) {
   constexpr PixelFormatRule rule = pixel_format_rule(Code);
@@ -59,8 +98,8 @@
   if constexpr (rule.bytes_per_pixel == 2 && rule.high_byte_first) {
     const __m256i pick = both_halves(high_byte_first_mask());
     for (; i + 16 <= n; i += 16) {
-      const __m256i a = _mm256_shuffle_epi8(pack16_high<rule.packing>(s + 4 * i), pick);
-      const __m256i b = _mm256_shuffle_epi8(pack16_high<rule.packing>(s + 4 * i + 32), pick);
+      const __m256i a = _mm256_shuffle_epi8(pack16_high<rule.packing>(load(s + 4 * i)), pick);
+      const __m256i b = _mm256_shuffle_epi8(pack16_high<rule.packing>(load(s + 4 * i + 32)), pick);
       // Halves hold pixels a0-3 b0-3 | a4-7 b4-7; the permute orders them.
       store(d + 2 * i, _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), 0xD8));
     }
@@ -68,24 +107,26 @@
     for (; i + 16 <= n; i += 16) {
       // Sign-extended, which the signed saturating pack keeps bit for bit; it
       // works within 128-bit halves, and the permute puts the pixels in order.
-      const __m256i a = _mm256_srai_epi32(pack16_high<rule.packing>(s + 4 * i), 16);
-      const __m256i b = _mm256_srai_epi32(pack16_high<rule.packing>(s + 4 * i + 32), 16);
+      const __m256i a = _mm256_srai_epi32(pack16_high<rule.packing>(load(s + 4 * i)), 16);
+      const __m256i b = _mm256_srai_epi32(pack16_high<rule.packing>(load(s + 4 * i + 32)), 16);
       store(d + 2 * i, _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8));
     }
   } else if constexpr (rule.bytes_per_pixel == 3) {
-    // Each half's four pixels become its low 12 bytes; the dword permute
-    // joins the two runs into 24 bytes. The 32-byte store writes 8 bytes
+    // A step makes 24 bytes. The 32-byte store writes 8 bytes
     // past them, which the next step overwrites: the loop stops while the
     // store still ends inside the row.
-    const __m256i pick = both_halves(shuffle_mask(Code, 0, 0));
-    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     for (; 3 * i + 32 <= 3 * n; i += 8)
-      store(d + 3 * i, _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load(s + 4 * i), pick), join));
+      store(d + 3 * i, eight_pixels<Code>(load(s + 4 * i)));
   } else {
-    const __m256i pick = both_halves(shuffle_mask(Code, 0, 0));
-    for (; i + 8 <= n; i += 8) store(d + 4 * i, _mm256_shuffle_epi8(load(s + 4 * i), pick));
+    for (; i + 8 <= n; i += 8) store(d + 4 * i, eight_pixels<Code>(load(s + 4 * i)));
   }
-  convert_row_scalar<Code>(s + 4 * i, d + rule.bytes_per_pixel * i, n - i);
+  // At most 15 pixels are left, so this takes two steps at most.
+  while (i < n) {
+    const size_t count = n - i < 8 ? n - i : 8;
+    const __m256i v = eight_pixels<Code>(load_first(s + 4 * i, count));
+    store_first(d + rule.bytes_per_pixel * i, v, rule.bytes_per_pixel * count);
+    i += count;
+  }
   _mm256_zeroupper();
 }
 
